The tests for the file-name rules leave several limits and the handling of taken names loosely pinned. The 260-character limit is tried for files only, a control character only as a line break, and a derived name at the length limit is only required not to be empty. Please pin these rules at their exact edges for files and folders. The tests should also cover gaps in the numbering, names taken by a folder or used with another extension, and numbers that gain a digit, for both derived and numbered names. Otherwise an off-by-one could pass unnoticed. The program itself must not change.

The rules under test are mostly limits: how long a name may be, how long a made path may be, and which number comes next. A limit is only pinned when the last accepted value and the first refused value are both checked, and when the accepted result is compared exactly. The present checks do this in some places and stop short in others, so I want to close those gaps without touching the program.

The first gap is in the checks on IsValidFileName. The name ".." is refused only with NameKind::kFolder, while the 260 and 261 character names are tried only with the default kind, which is kFile. The header states the length, the control characters and the two dot names as rules for both kinds. If the folder branch lost its length check, the present 260 and 261 lines would still pass. I therefore run these checks in a loop over both kinds, with a SCOPED_TRACE that says which kind failed.

The same loop is the right place for control characters. At present "line\nbreak" is the check next to these lines, and it covers one character for files. An implementation that refused only line breaks would satisfy it. I go through the characters from 1 up to the one before the space, and print each as a number on failure, because the raw character would be unreadable in the output. I leave out byte 127 and non-ASCII bytes, since the header does not say precisely how they are treated and a test should not settle that by accident.

CheckFileNameLength has a flag that says whether the name has an extension. The present calls with false pass bare names of 50 and 51 characters, so they do not show what happens to a dot and three letters when the flag is off. By the header, only a name that has an extension is shortened by four characters. With the flag off, 46 letters plus ".htr" make 50 characters and pass, while 47 letters plus ".htr" make 51 and fail. An implementation that looked for a dot itself and ignored the flag would count 47 in the second case and wrongly accept it.

For MakeDerivedName, the neighbouring checks count on from 1 and from "09". I add "walk_99.cha", which has to become "walk_100.cha", and "walk_2_7.cha", which has to become "walk_2_8.cha" because the trailing number is the one after the last underscore. I also add "walk_20000.cha", which has to become "walk_20001.cha". The header limits the number of candidates tried to 10000, and that is easily confused with a limit on the number itself. MakeNumberedName does have the latter kind, so the two functions are worth keeping apart.

Skipping taken names needs a test of its own with a gap in the numbering. With walk_2 and walk_4 on disk, "walk.cha" must give walk_1, "walk_1.cha" must give walk_3, and "walk_4.cha" must give walk_5 even though lower numbers are free. An implementation that took the highest existing number and added one would give walk_5 in all three cases. It would also satisfy the existing check that derives walk_3 from walk_1, so that check alone does not tell the two apart.

Two more cases belong in that test. A file run_1.chb must not block run_1.cha, because they are different paths. A folder named turn_1.cha must block that name, because a file cannot be written over a folder. TempFolder::Write creates parent folders, so writing "turn_1.cha/inner" is enough to produce that folder without any new helper.

In the test that looks for the extension in the file name only, the paths have a dot in the folder name but no number. I add a folder that ends in "_3", where "/tmp/x_3/walk.cha" must become "/tmp/x_3/walk_1.cha". This keeps the count tied to the last part of the path in the same way as the extension.

The weakest line is the one for a stem of 252 letters, which only requires a result other than the empty string. A truncated name or a wrong number would pass it. For "/" plus 252 letters plus ".cha", the derived name is 1 + 252 + 2 + 4 = 259 characters, which is exactly kMaxStoredPathLength, so I compare the whole string. That is strictly stronger than the present inequality, so no check is lost. Without an extension the stem can have 256 letters, and 257 must give the empty string.

The length also has to be judged with the number that is really used. For 251 letters plus "_9.cha", the next name ends in "_10.cha" and has 1 + 251 + 3 + 4 = 259 characters, so it must come back in full. For 252 letters plus "_9.cha", the input itself has 259 characters but the next name would have 260, so the result must be empty. A length test that always reserved room for a single digit would fail here.

MakeNumberedName gets the same treatment. With Pose1 and Pose3 taken the answer is Pose2, then a folder named Pose2.chb moves it on to Pose4, and the "cha" extension still starts at 1. For the length I compute the base from the temporary folder's path, because the length of that path depends on the system. The base plus "1.chb" then ends exactly at kMaxStoredPathLength, and one more letter must give nothing.

Because that base sits in a real folder, I can also write the nine files with one-digit numbers and ask again. Number 10 needs one character too many, so the result must be empty. I considered filling all 10000 numbers to reach the other bound, but writing that many files would slow the test considerably. The nine files show the more subtle case, where the name stops fitting only because the count has advanced.

@@ -32,10 +32,20 @@
     // refused for both.
     EXPECT_TRUE(IsValidFileName("walk ", NameKind::kFolder));
     EXPECT_FALSE(IsValidFileName("line\nbreak"));
-    EXPECT_FALSE(IsValidFileName("..", NameKind::kFolder));
-    // 260 characters is the longest name accepted; one more is refused.
-    EXPECT_TRUE(IsValidFileName(std::string(260, 'a')));
-    EXPECT_FALSE(IsValidFileName(std::string(261, 'a')));
+    // The remaining rules are the same for files and folders.
+    for (const NameKind kind : {NameKind::kFile, NameKind::kFolder}) {
+        SCOPED_TRACE(kind == NameKind::kFolder ? "folder" : "file");
+        // Control characters are printed as numbers with any failure.
+        for (char c = 1; c < ' '; ++c) {
+            EXPECT_FALSE(IsValidFileName(std::string("a") + c + "b", kind)) << static_cast<int>(c);
+        }
+        EXPECT_FALSE(IsValidFileName("", kind));
+        EXPECT_FALSE(IsValidFileName(".", kind));
+        EXPECT_FALSE(IsValidFileName("..", kind));
+        // 260 characters is the longest name accepted; one more is refused.
+        EXPECT_TRUE(IsValidFileName(std::string(260, 'a'), kind));
+        EXPECT_FALSE(IsValidFileName(std::string(261, 'a'), kind));
+    }
 }
 
 TEST(CheckFileNameLength, AllowsFiftyCharactersBeforeTheExtension) {
@@ -45,6 +55,9 @@
     EXPECT_FALSE(CheckFileNameLength(std::string(51, 'a') + ".cha", true));
     EXPECT_TRUE(CheckFileNameLength(std::string(50, 'a'), false));
     EXPECT_FALSE(CheckFileNameLength(std::string(51, 'a'), false));
+    // Without the flag an extension counts like the rest of the name.
+    EXPECT_TRUE(CheckFileNameLength(std::string(46, 'a') + ".htr", false));
+    EXPECT_FALSE(CheckFileNameLength(std::string(47, 'a') + ".htr", false));
     const Message message = FileNameTooLongMessage();
     EXPECT_EQ(message.id, strings::kFileNameTooLong);
     const std::string text = message.Text(CStringTable::BuiltIn().Lookup());
@@ -58,6 +71,11 @@
     EXPECT_EQ(MakeDerivedName(folder / "walk.cha"), folder / "walk_1.cha");
     EXPECT_EQ(MakeDerivedName(folder / "walk_1.cha"), folder / "walk_2.cha");
     EXPECT_EQ(MakeDerivedName(folder / "walk_09.cha"), folder / "walk_10.cha");
+    // Only the last number is counted on. It may gain a digit, and it may lie beyond 10000, which
+    // bounds the candidates tried and not the number.
+    EXPECT_EQ(MakeDerivedName(folder / "walk_99.cha"), folder / "walk_100.cha");
+    EXPECT_EQ(MakeDerivedName(folder / "walk_2_7.cha"), folder / "walk_2_8.cha");
+    EXPECT_EQ(MakeDerivedName(folder / "walk_20000.cha"), folder / "walk_20001.cha");
     // A suffix that is empty, holds a non-digit or is too large to count on is kept whole and "_1"
     // is appended.
     EXPECT_EQ(MakeDerivedName(folder / "walk_.cha"), folder / "walk__1.cha");
@@ -72,16 +90,41 @@
     EXPECT_EQ(MakeDerivedName(folder / "walk_1.cha"), folder / "walk_3.cha");
 }
 
+TEST(MakeDerivedName, TakesTheFirstFreeNumberAfterItsOwn) {
+    TempFolder folder;
+    folder.Write("walk_2.cha", "x");
+    folder.Write("walk_4.cha", "x");
+    // Gaps are filled going up, but the count never turns back to a lower free number.
+    EXPECT_EQ(MakeDerivedName(folder / "walk.cha"), folder / "walk_1.cha");
+    EXPECT_EQ(MakeDerivedName(folder / "walk_1.cha"), folder / "walk_3.cha");
+    EXPECT_EQ(MakeDerivedName(folder / "walk_4.cha"), folder / "walk_5.cha");
+    // The same name with another extension is no obstacle; a folder of that name is one.
+    folder.Write("run_1.chb", "x");
+    EXPECT_EQ(MakeDerivedName(folder / "run.cha"), folder / "run_1.cha");
+    folder.Write("turn_1.cha/inner", "x");
+    EXPECT_EQ(MakeDerivedName(folder / "turn.cha"), folder / "turn_2.cha");
+}
+
 TEST(MakeDerivedName, LooksForTheExtensionInTheFileNameOnly) {
     EXPECT_EQ(MakeDerivedName("/tmp/x.d/walk"), "/tmp/x.d/walk_1");
     EXPECT_EQ(MakeDerivedName("/tmp/x.d/a.b.chb"), "/tmp/x.d/a.b_1.chb");
+    // Nor is a number at the end of the folder's name counted on.
+    EXPECT_EQ(MakeDerivedName("/tmp/x_3/walk.cha"), "/tmp/x_3/walk_1.cha");
 }
 
 TEST(MakeDerivedName, GivesNothingWhenTheNameWouldBeTooLong) {
     // A stem of 252 'a' still leaves room for "_1"; 253 does not, and the empty string signals
     // failure.
     EXPECT_EQ(MakeDerivedName("/" + std::string(253, 'a') + ".cha"), "");
-    EXPECT_NE(MakeDerivedName("/" + std::string(252, 'a') + ".cha"), "");
+    EXPECT_EQ(MakeDerivedName("/" + std::string(252, 'a') + ".cha"),
+              "/" + std::string(252, 'a') + "_1.cha");
+    // Without an extension the stem may be four characters longer.
+    EXPECT_EQ(MakeDerivedName("/" + std::string(256, 'a')), "/" + std::string(256, 'a') + "_1");
+    EXPECT_EQ(MakeDerivedName("/" + std::string(257, 'a')), "");
+    // Counting from 9 to 10 takes one character more, which has to fit as well.
+    EXPECT_EQ(MakeDerivedName("/" + std::string(251, 'a') + "_9.cha"),
+              "/" + std::string(251, 'a') + "_10.cha");
+    EXPECT_EQ(MakeDerivedName("/" + std::string(252, 'a') + "_9.cha"), "");
 }
 
 TEST(MakeDerivedName, GivesUpWhenEveryNameLooksTaken) {
@@ -103,6 +146,24 @@
     // A trailing slash on the folder adds no second separator, and with Pose1 taken the next free
     // number is 2.
     EXPECT_EQ(MakeNumberedName(folder.Path() + "/", "Pose", "chb"), folder / "Pose2.chb");
+    // A gap is filled before higher numbers are tried, and a folder takes a name as a file does.
+    folder.Write("Pose3.chb", "x");
+    EXPECT_EQ(MakeNumberedName(folder.Path(), "Pose", "chb"), folder / "Pose2.chb");
+    folder.Write("Pose2.chb/inner", "x");
+    EXPECT_EQ(MakeNumberedName(folder.Path(), "Pose", "chb"), folder / "Pose4.chb");
+    // Another extension is counted on its own.
+    EXPECT_EQ(MakeNumberedName(folder.Path(), "Pose", "cha"), folder / "Pose1.cha");
+}
+
+TEST(MakeNumberedName, GivesNothingWhenTheNameWouldBeTooLong) {
+    TempFolder folder;
+    // The longest base that leaves room for one digit and the extension.
+    const std::string base(kMaxStoredPathLength - (folder / "1.chb").size(), 'a');
+    EXPECT_EQ(MakeNumberedName(folder.Path(), base, "chb"), folder / (base + "1.chb"));
+    EXPECT_EQ(MakeNumberedName(folder.Path(), base + "a", "chb"), "");
+    // With every one-digit number taken, 10 is the next and no longer fits.
+    for (int n = 1; n <= 9; ++n) folder.Write(base + std::to_string(n) + ".chb", "x");
+    EXPECT_EQ(MakeNumberedName(folder.Path(), base, "chb"), "");
 }
 
 }  // namespace
